When a battle unit takes over its character's abilities, it can receive one the character has not learned, or a passive one, while a learned active ability is left out. The player then enters battle with a useless entry and misses an ability they paid for. The unit should be given only learned active abilities from the character, with the existing limit on their number kept.

addCharacterAbilities works from two different views of the character. The limit comes from countLearnedAbilities, which counts unlocked active abilities above level 0, capped at kBattleSlots. The loop, however, walks getAbilityProgressList, which is the full list. A Character keeps an entry for each ability of its definition, including those still at level 0 and the passive ones. The loop checks only the limit and whether the unit already holds the id, so any entry that comes early in the list can use up room that was counted for a learned ability.

Take an empty unit and a character with active abilities A at level 1, B at level 0 and C at level 2, in that order. The learned count is 2, so the limit is 2. The present loop appends A and then B, reaches the limit and stops, so the unit has B at level 0 and lacks C. If the loop walks only learned active abilities, the limit is still 2 and the unit gets A and C. If the unit already holds A, the present loop adds B, whereas it should add C.

Character already offers getLearnedActiveAbilities, documented with the same condition as the count. Taking both the limit and the candidates from that one result means they cannot disagree. I could instead keep the full list and skip entries whose level is 0, but a learned passive would still pass that test, and so would an ability that has a level but is not unlocked. Repeating those conditions here would duplicate a rule that belongs to Character. The search for an already held id moves into a small helper, holdsAbility, so that the loop is left with two decisions: whether there is room, and whether the ability is new to the unit.

The limit keeps its meaning: entries the unit already holds still count towards it, whatever their level, and a held entry is neither replaced nor raised. With no learned active ability the limit is 0 and nothing is added, as today. Callers will notice that this function no longer appends passive abilities. That should be harmless, because Character::getBattleAbilities supplies passives for battle units separately. GameScene calls updateCharacterLevel as well as this function, and that level probably depends on the held entries, so a unit that now gets C instead of B may show a higher level. That is the correct result.

A test should pin down the A, B, C case on an empty unit and again with A already held. It should also cover a learned passive that stands before a learned active ability, and a character with more than three learned abilities, where an empty unit ends with exactly three. The order of the added abilities now follows getLearnedActiveAbilities. That is probably the order of the character's own list, but it still has to be checked, since position decides the battle slot.

@@ -29,6 +29,12 @@
 const AbilityProgress& emptyProgress() {
   static const AbilityProgress none;
   return none;
+}
+
+/// True when the list has an entry of the ability, at whatever level.
+bool holdsAbility(const std::vector<AbilityProgress>& list, const std::string& abilityId) {
+  return std::any_of(list.begin(), list.end(),
+                     [&abilityId](const AbilityProgress& entry) { return entry.getAbilityId() == abilityId; });
 }
 
 }  // namespace
@@ -129,15 +135,15 @@
 }
 
 void Unit::addCharacterAbilities(const Character& character) {
-  const size_t limit = static_cast<size_t>(std::min(character.countLearnedAbilities(), kBattleSlots));
-  for (const AbilityProgress& entry : character.getAbilityProgressList()) {
+  // The character's full list also has the abilities still at level 0 and the passive ones.
+  // Neither can be cast, so they must not take the place of a learned active ability.
+  const std::vector<AbilityProgress> learned = character.getLearnedActiveAbilities();
+  const size_t limit = std::min(learned.size(), static_cast<size_t>(kBattleSlots));
+  for (const AbilityProgress& entry : learned) {
     // The limit counts entries the unit already holds: with one held and three learned, at most
     // two are added.
     if (m_abilities.size() >= limit) break;
-    const bool held = std::any_of(m_abilities.begin(), m_abilities.end(), [&entry](const AbilityProgress& own) {
-      return own.getAbilityId() == entry.getAbilityId();
-    });
-    if (!held) m_abilities.push_back(entry);
+    if (!holdsAbility(m_abilities, entry.getAbilityId())) m_abilities.push_back(entry);
   }
 }
 
